The test that checks whether lighttpd ends with its test process recognises the server by process number alone. Once the server is gone, the system may give that number to an unrelated process. The test then waits out its limit and reports that lighttpd still runs. It should tell the server from a later process with the same number, so that this failure always means a surviving server.

The killed test process prints the server's pid, port and folder, and the surviving one then polls ended(pid) until kGoneLimitMs runs out. ended reads /proc/<pid>/stat and returns true when there is no closing parenthesis to find, which is the case when the file is gone, or when the state after the command is "Z". Nothing in that check asks whether the process behind the number is still the one that was started. Linux reuses pids, and once the dead server has been reaped its number is free. On a machine that starts many processes, or in a container with a small pid range, another process can hold it by the time of a poll.

Suppose the server was pid 4711 and an unrelated shell now has 4711. Its stat reads "4711 (sh) S ...", so ended finds the parenthesis, sees "S" and returns false. If the shell outlives the limit, the test blames lighttpd for a process that has nothing to do with it. A pid together with its start time identifies a process well enough, and stat already carries that time as field 22, in clock ticks since boot. If the server started at 880012 and the shell at 880950, comparing the two makes ended return true on the first poll that sees the shell. A server that really survives still shows 880012 and a state other than "Z", so ended stays false and the failure is still reported.

I considered comparing the command name in the parentheses instead, but another test program may well be running a lighttpd of its own, and a reused number could belong to that one. The start time has no such ambiguity. It has to be read while the server is known to be alive, so the process that starts the server must report it with the pid. The surviving process only learns the pid after the kill, when it may already be too late to ask.

The state is field 3 and the first one after the command, so counting from there puts the state at index 0 and the start time at index 19. The split has to begin after the last closing parenthesis, because a command may itself contain spaces or parentheses. A missing stat file gives an empty field, which differs from any reported start time, so a process that is gone still counts as ended. The zombie case keeps its own comparison, because a zombie nobody has reaped still has its original start time.

The reported line gains a number between the pid and the port, so the regular expression and the capture indices for port and folder have to move with it. Requiring digits there also pins down that the start time was really read: an empty one makes ASSERT_TRUE(said.hasMatch()) fail, rather than letting ended succeed against an empty value. Forcing the system to reuse a pid inside the test would be slow and unreliable, so I leave that situation to the comparison itself. The wait limit and the port check need no change.

@@ -34,13 +34,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Gone, or a zombie nobody has reaped yet.
-bool ended(qint64 pid)
+// Fields of /proc/<pid>/stat, counted from the state, the first after the command.
+constexpr int kStateField = 0;
+constexpr int kStartTimeField = 19;
+
+// One of these fields; empty when the process is gone.
+QByteArray statField(qint64 pid, int field)
 {
     const QByteArray stat = procFile(pid, "stat");
     // "pid (command) state ...": the state follows the command's closing parenthesis.
     const qsizetype close = stat.lastIndexOf(')');
-    return close < 0 || stat.mid(close + 2, 1) == "Z";
+    return close < 0 ? QByteArray() : stat.mid(close + 2).split(' ').value(field);
+}
+
+// When the process started, in clock ticks since boot: tells it from a later one given its pid.
+QByteArray startTime(qint64 pid)
+{
+    return statField(pid, kStartTimeField);
+}
+
+// Whether the process started then is gone (its pid may be another's by now), or a zombie
+// nobody has reaped yet.
+bool ended(qint64 pid, const QByteArray& started)
+{
+    return statField(pid, kStateField) == "Z" || startTime(pid) != started;
 }
 
 bool accepts(quint16 port)
@@ -78,8 +95,9 @@
             Lighttpd server;
             const QString failure = server.start(Lighttpd::program());
             if (failure.isEmpty())
-                std::fprintf(stderr, "\nserver %lld %u %s\n", static_cast<long long>(server.processId()),
-                             unsigned(server.port()), qPrintable(server.folder()));
+                std::fprintf(stderr, "\nserver %lld %s %u %s\n", static_cast<long long>(server.processId()),
+                             startTime(server.processId()).constData(), unsigned(server.port()),
+                             qPrintable(server.folder()));
             else
                 std::fprintf(stderr, "\nno server: %s\n", qPrintable(failure));
             std::fflush(stderr);
@@ -87,14 +105,16 @@
         },
         ::testing::KilledBySignal(SIGKILL), tell);
 
-    static const QRegularExpression line(QStringLiteral("\\nserver (\\d+) (\\d+) (\\S+)\\n"));
+    static const QRegularExpression line(QStringLiteral("\\nserver (\\d+) (\\d+) (\\d+) (\\S+)\\n"));
     const auto said = line.match(QString::fromStdString(told));
     ASSERT_TRUE(said.hasMatch()) << told;
     const qint64 pid = said.captured(1).toLongLong();
-    const quint16 port = quint16(said.captured(2).toUInt());
-    const QString folder = said.captured(3);
+    const QByteArray started = said.captured(2).toLatin1();
+    const quint16 port = quint16(said.captured(3).toUInt());
+    const QString folder = said.captured(4);
 
-    EXPECT_TRUE(QTest::qWaitFor([pid] { return ended(pid); }, kGoneLimitMs)) << "lighttpd " << pid << " still runs";
+    EXPECT_TRUE(QTest::qWaitFor([pid, &started] { return ended(pid, started); }, kGoneLimitMs))
+        << "lighttpd " << pid << " still runs";
     EXPECT_FALSE(accepts(port));
 
     // Another test program may have removed the folder already; the next to start does at the
